The tray host repeats itself in two places. `Notify` looks up the icon separately for modify, delete and set-version, each with its own answer for an unknown id, and add and modify each spell out the same picture and tip update. `Activated` writes out the same two reports for each of the four activation reasons it handles, so the actual mapping is hard to see. Please state each of these rules once, so that a new command or activation reason is a small and safe change. Return values, reported notifications and their order must stay the same.

`Notify` and `Activated` both do simple work, but each states its rules several times. In `Notify` the rule is that modify, delete and set-version need an icon that already exists under `data.id`. In `Activated` the rule is that one Qt activation reason becomes two notifications at one position. Neither rule is written down once, so a reader has to compare the branches to find out that they agree.

The lookup is the clearest case. `nimModify` and `nimDelete` each call `icons_.find(data.id)`, compare the result with `icons_.end()` and return false when nothing is found. `nimSetVersion` asks the same question in another form, `icons_.count(data.id) > 0`. These are three copies of one precondition in two spellings, and the comment that explains it sits inside the modify branch although it also speaks for delete.

The second repetition is the update itself. Both add and modify call `setIcon(data.icon)` and then `setToolTip(data.tip)` on the icon. If the host later shows another field of `NotifyIconData`, someone has to remember both places. Forgetting one would give an icon that is right after an add but stale after a modify, or the other way round.

`Activated` is the longest piece. Its switch has four cases that make the same two `OnNotification` calls with the same `id` and `pos`, and differ only in the two constants. The one unusual row is the double click, where the first notification is `tnLeftDoubleClick` and the second is the ordinary `tnLeftUp`. That exception deserves to stand out, and among eight lines of nearly equal calls it does not.

For the precondition I do the lookup once, before the switch, and return false when the command is not `nimAdd` and the id is unknown. After that check, modify and delete can use `it` directly, and set-version can simply return true. Add is exempt because it is the command that creates the icon, as its comment about `operator[]` inserting an empty pointer says.

I considered a small lookup helper that each branch would call, but every branch would still need its own test and its own `return false`, so most of the repetition would survive. I also considered folding add into the shared lookup by inserting through the iterator. That would touch the creation code, which has no duplication to remove. The price of leaving it alone is that an add searches the map once more than before, which does not matter for a map that holds one entry per tray icon.

For the picture and tip I use a file-local function, `ApplyIconAndTip`, that takes the `QSystemTrayIcon` and the data. It does not need to be a member because it touches no state of the host, and keeping it in an unnamed namespace leaves the class declaration as it is. Add still calls `show()` itself afterwards, and modify still does not, so the function holds only what the two commands really share.

For the activations I use a constant table, `activationPairs`, with one row per reason: the reason, the notification sent first and the one sent second. `Activated` walks the rows, sends the two notifications of the matching one and stops. A helper that takes the two constants and is called from four switch cases would also shorten the code, but it would keep a `case` and a `break` around each pair. The table shows the mapping at a glance, and the comment about the double click moves onto the row that it explains.

A double click shows that the result is the same. At present, `QSystemTrayIcon::DoubleClick` selects its case, which reports `tnLeftDoubleClick` (0x0203) and then `tnLeftUp` (0x0202), both at `pos`. With the table, the loop passes the `Trigger` row, matches the `DoubleClick` row and reports 0x0203 and then 0x0202 at the same `pos`. A reason such as `QSystemTrayIcon::Unknown` reaches the empty `default` today; with the table it matches no row, so the loop ends without calling `OnNotification`.

For `Notify`, suppose that no icon has the id 7 and the command is `nimSetVersion`. Now `icons_.count(7)` is 0, so the answer is false; with the shared check the lookup gives `icons_.end()` and the early return also answers false. If an icon with the id 7 exists, the count is 1 and the answer is true, and in the new form the check lets the command through to `return true`. A value outside the four commands still yields false, either from the early return or because no case handles it.

Some ordering has to survive. In delete, `wheels_.erase` must still run before `icons_.erase(it)`, because it takes the raw pointer from the entry that `icons_` is about to destroy. Those two lines keep their order, and `it` is still the iterator that the lookup returned, since nothing changes `icons_` between the lookup and the erase. In `Activated` the cursor position is read once before the loop, so both notifications of a pair carry the same point.

Once their local `it` is gone, the modify and delete cases declare nothing, so they no longer need braces of their own. The add case keeps its block because it declares a reference, and a later case label must not jump past that initialization. The comment in the set-version case also has to change: the answer no longer comes from a count there, but from the fact that the earlier check has already been passed.

A test should pin down the return values: modify, delete and set-version answer false for an unknown id and true after an add, and a second delete of the same id answers false again. For the activations it should check the exact pair and order for the four handled reasons, above all the double click, and that another reason sends nothing. `Activated` is private, so such a test probably has to go through the icon's `activated` signal, and how it would get hold of the icon still has to be checked.

@@ -14,12 +14,46 @@
 
 namespace lumora {
 
+namespace {
+
+// The two notifications that one Qt activation is reported as, in the order they are sent.
+struct ActivationPair {
+    QSystemTrayIcon::ActivationReason reason;
+    TrayNotification press;
+    TrayNotification release;
+};
+
+// A reason without a row here reports nothing.
+constexpr ActivationPair activationPairs[] = {
+    {QSystemTrayIcon::Trigger, tnLeftDown, tnLeftUp},
+    // The double click is followed by a left release, so code that acts on the release still sees
+    // one.
+    {QSystemTrayIcon::DoubleClick, tnLeftDoubleClick, tnLeftUp},
+    {QSystemTrayIcon::Context, tnRightDown, tnRightUp},
+    {QSystemTrayIcon::MiddleClick, tnMiddleDown, tnMiddleUp},
+};
+
+// What an add and a modify both refresh on the icon.
+void ApplyIconAndTip(QSystemTrayIcon& icon, const NotifyIconData& data)
+{
+    icon.setIcon(data.icon);
+    icon.setToolTip(data.tip);
+}
+
+} // namespace
+
 SystemTrayHost::SystemTrayHost() = default;
 
 SystemTrayHost::~SystemTrayHost() = default;
 
 bool SystemTrayHost::Notify(NotifyIconCommand command, const NotifyIconData& data)
 {
+    // Only an add may name an unknown id; any other command returns false for one and leaves both
+    // maps as they are.
+    const auto it = icons_.find(data.id);
+    if (command != nimAdd && it == icons_.end())
+        return false;
+
     switch (command) {
     case nimAdd: {
         // operator[] inserts an empty pointer for a new id, so a repeated add of the same id
@@ -39,33 +73,23 @@
                     OnNotification(id, tnBalloonClick, QCursor::pos());
             });
         }
-        icon->setIcon(data.icon);
-        icon->setToolTip(data.tip);
+        ApplyIconAndTip(*icon, data);
         icon->show();
         return true;
     }
-    case nimModify: {
-        // Modify and delete return false for an unknown id and leave both maps as they are.
-        auto it = icons_.find(data.id);
-        if (it == icons_.end())
-            return false;
-        it->second->setIcon(data.icon);
-        it->second->setToolTip(data.tip);
+    case nimModify:
+        ApplyIconAndTip(*it->second, data);
         return true;
-    }
-    case nimDelete: {
-        auto it = icons_.find(data.id);
-        if (it == icons_.end())
-            return false;
+    case nimDelete:
         // The wheel entry goes first, while the icon pointer is still valid; erasing from icons_
         // destroys the QSystemTrayIcon.
         wheels_.erase(it->second.get());
         icons_.erase(it);
         return true;
-    }
     case nimSetVersion:
-        // The version changes nothing here; the answer only says whether the icon exists.
-        return icons_.count(data.id) > 0;
+        // The version changes nothing here; the answer only says that the icon exists, which the
+        // check above has settled.
+        return true;
     }
     return false;
 }
@@ -97,28 +121,12 @@
     // Qt's activation carries no position, so the cursor position when the signal is handled is
     // the one reported.
     const QPoint pos = QCursor::pos();
-    switch (QSystemTrayIcon::ActivationReason(reason)) {
-    case QSystemTrayIcon::Trigger:
-        OnNotification(id, tnLeftDown, pos);
-        OnNotification(id, tnLeftUp, pos);
-        break;
-    // The double click is followed by a left release, so code that acts on the release still sees
-    // one.
-    case QSystemTrayIcon::DoubleClick:
-        OnNotification(id, tnLeftDoubleClick, pos);
-        OnNotification(id, tnLeftUp, pos);
-        break;
-    case QSystemTrayIcon::Context:
-        OnNotification(id, tnRightDown, pos);
-        OnNotification(id, tnRightUp, pos);
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        OnNotification(id, tnMiddleDown, pos);
-        OnNotification(id, tnMiddleUp, pos);
-        break;
-    // Any other reason reports nothing.
-    default:
-        break;
+    for (const ActivationPair& pair : activationPairs) {
+        if (pair.reason == reason) {
+            OnNotification(id, pair.press, pos);
+            OnNotification(id, pair.release, pos);
+            break;
+        }
     }
 }
 
